Several checks in the vlfsclone end-to-end tests can pass when what they claim is false. The rsync comparison reads a silently failed rsync as equal trees, and it ignores the clone's marker at any depth, although only the one at the target's root is expected. Elsewhere, a crash counts as an incomplete run, an interrupted copy that ends with 0 is skipped unexamined, REMOVED lines are accepted in runs that should remove nothing, and `--diff` and `--dry-run` could change modes or file times unnoticed. Please make these checks fail in such cases, without weakening any existing check.

These tests rest on `rsync_differences`: an empty vector from it means that two trees are equal, and most callers compare it with `std::vector<std::string>{}`. So I start with the ways in which it can return an empty vector for trees that are not equal, and then look at the individual tests that accept more than their comments say.

The first way is the exit status. The function calls `velmora_test::command_output` with the command alone and works only on the text that comes back. Redirecting standard error into the output covers an rsync that complains, because the complaint becomes a difference. It does not cover an rsync that dies without a word, for example one killed by a signal.

Take an rsync killed by SIGKILL before it prints anything. Today `out` is empty, the loop over `lines_of(out)` has nothing to do, and the caller is told that the trees are equal. `command_output` already takes an optional `int* status`, so the information is available and merely dropped. With the status read, the result holds one line, "rsync ended with status 137" if the shell reports the signal or "-1" in place of 137 if the shell was replaced by rsync, and every comparison with an empty vector fails.

I prefer a line in the result over an `EXPECT_EQ` inside the helper. The function already returns text about what is wrong, so the status appears in the failure message of the test that asked, next to whatever rsync printed. A returned line can also be tested directly, whereas a failure raised inside the helper would need gtest's machinery for expected failures. A healthy rsync exits with 0 whether or not it finds differences, so a sound run gets no extra line.

The second way is the marker filter. Its comment speaks of the marker at the target's root, but the condition is `line.find(...) != npos` over the whole line, so it drops an item at any depth whose path contains that text. If a clone leaves a marker in the subfolder `d`, rsync with `--delete` prints `*deleting`, some spaces and then the path starting with `d/`. The present code skips that line. If the name is taken out of the line first and the marker text is required at its very start, the line is kept, while the marker at the root is still passed over.

To take the name out, I skip the first word of the line and the spaces behind it. A fixed column would also work for itemized lines, but it would tie the helper to the padding after `*deleting`, and skipping spaces needs no such assumption. I keep the match as a prefix rather than an exact name, because the present condition also accepts a longer name or something inside a marker folder, and nothing says that the marker is exactly that text.

The `--diff` and `--dry-run` test has a gap of its own. It compares `tree_listing` before and after, and the default listing holds type, owner, size, link target and a checksum for regular files. It holds neither modes nor times, so a dry run that only reset the modification time of `d/changed` would go unseen. The last line of the test asks rsync only whether some difference remains, which would still be true.

The remedy is to take rsync's list before the two runs and require the same list after each of them. rsync compares modes and file times, so this complements the listing, which stays. For two lists to be comparable, their order must not matter. rsync may mix deletions and itemized files differently from one run to the next, so I sort the lines in the helper. The callers I change either look at single lines or compare whole results, and sorting does not disturb that. Folder times remain outside the comparison, as they are today.

The same test has a comment saying that every item rsync finds different is named by a DIFF line and that no other item is. The code never asks rsync for those names; it uses a literal list, and it looks only at four files. I derive the expected set from rsync's list, first assert that it is `d/changed`, `only-in-source` and `only-in-target`, and then compare it with the set of names found in DIFF lines. `same` remains among the names searched for, so naming it still fails. The comment should speak of the files only, because I do not know whether a folder such as `d` also gets a DIFF line, and I do not want to demand either answer.

Two tests use `EXPECT_NE(r.status, 0)` for a run that is not complete: the missing source, and the set whose target is a link. `run_command` gives -1 when the command did not exit, and a shell usually reports a crash as a status above 128. Both satisfy the present check, so a program that printed its WARN line and then crashed would pass. The header of `vlfsclone_main` documents 23 for a run with items that could not be copied, 11 for one that stopped or failed otherwise, and 22 for one that could not be built. I accept exactly those three. Pinning a single number would say more than I can derive, since which of them applies here still has to be checked.

In the SIGINT test, exit status 0 leads straight to `GTEST_SKIP` with the explanation that the copy ended before the signal arrived. That can really happen on a fast machine, so I keep the skip. However, status 0 is also what a program would give if it stopped early and wrongly reported success, and today nobody looks. If the explanation is true, the last line is `PROGRESS,100,FIN` and rsync finds nothing missing, so both should be checked before skipping. gtest reports a test with a failed expectation as failed even if it skips afterwards.

I considered failing outright on status 0 after a signal. That would turn a timing accident into a failure, because the program can be well ahead of what the test has read from the pipe. Checking that the copy is complete is the strongest demand that holds in both situations.

The two-source test says that only what a source lost is ever removed, but it merely requires that any REMOVED line names `p1.jpg`. In runs 1 and 2 that file is still in the source, and in the variant without removals it has to stay in the target. Today a REMOVED line for `p1.jpg` in run 1 passes. With the condition `removals && run == 3` required for every such line, it fails, and the check on the name stays as it is. I do not demand that run 3 prints a REMOVED line, since the test has never relied on that.

Because the judge becomes a little more elaborate, it deserves a test of its own. A tree copied with `cp -a`, with a marker added at the root, must count as equal, which also exercises the ignored folder time. The same marker name inside `d` must give exactly one difference with that path. A missing source must give a result whose last line reports rsync's status, so that line is added after the sort. I leave the number out of this check, because the point is that a failure is reported and not which code rsync picks.

As for includes, `std::sort` and the set of names call for `<algorithm>` and `<set>`. The program under test is unaffected, and `rsync_differences` keeps its parameters and defaults, so its other calls compile as before. A correct clone should pass everything here, since each new expectation restates what the comments or the documented exit statuses already promise.

@@ -21,11 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,26 +49,53 @@
     return lines;
 }
 
+// Whether the program ended by itself with a status of a run that is not
+// complete (clone/vlfsclone_main.h): failed, not built, or items not copied.
+// A crash or a program that did not start gives none of them.
+bool is_incomplete_status(int status)
+{
+    return status == 11 || status == vlfsclone::bad_arguments || status == 23;
+}
+
+// How the name of the clone's own marker at its target's root starts.
+const std::string marker_name = ".com.kestrunelabs.backup";
+
+// The name in an itemized line: what follows its first word (">f+++++++++",
+// "*deleting") and the spaces after that; empty when there is none.
+std::string item_name(const std::string& line)
+{
+    const auto at = line.find_first_not_of(' ', line.find(' '));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // The differences rsync finds between two trees (source first), one line
-// per item; folders' times aside, nothing when they are equal.
+// per item, sorted; folders' times aside, nothing when they are equal. An
+// rsync that fails adds a last line with its exit status: its silence is
+// no verdict of equal trees.
 std::vector<std::string> rsync_differences(const std::string& from, const std::string& to, bool deletions = false,
                                            const std::string& rsyncOptions = "")
 {
+    int status = -1;
     const std::string out = velmora_test::command_output("rsync -n -a -H -A -X --checksum -i " +
                                                          std::string(deletions ? "--delete " : "") + rsyncOptions +
                                                          shell_word(from + "/") +
-                                                         " " + shell_word(to + "/") + " 2>&1");
+                                                         " " + shell_word(to + "/") + " 2>&1",
+                                                         &status);
     std::vector<std::string> differences;
     for (const auto& line : lines_of(out)) {
         // A folder whose only difference is its time ("t" in the ninth
         // column of ".d..t......") holds nothing different.
         if (std::regex_match(line, std::regex(R"(\.d\.\.t\.{6} .*)")))
             continue;
-        // The clone's own marker at the target's root is no copy of anything.
-        if (line.find(".com.kestrunelabs.backup") != std::string::npos)
+        // The clone's own marker at the target's root is no copy of
+        // anything; the same name further down is a difference.
+        if (item_name(line).rfind(marker_name, 0) == 0)
             continue;
         differences.push_back(line);
     }
+    std::sort(differences.begin(), differences.end());
+    if (status != 0)
+        differences.push_back("rsync ended with status " + std::to_string(status));
     return differences;
 }
 
@@ -257,27 +286,55 @@
     writeFile(dst_ + "/only-in-target", "t\n");
     std::filesystem::remove(dst_ + "/only-in-source");
     const auto before = velmora_test::tree_listing(dst_);
+    // The listing holds no modes and times; rsync's differences, the same
+    // before and after a run, show that the files kept theirs.
+    const auto different = rsync_differences(src_, dst_, true);
+    std::set<std::string> expected;
+    for (const auto& line : different)
+        expected.insert(item_name(line));
+    ASSERT_EQ(expected, (std::set<std::string>{"d/changed", "only-in-source", "only-in-target"}));
 
     auto r = clone("--diff " + shell_word(src_) + " " + shell_word(dst_));
     EXPECT_EQ(lines_of(r.out).back(), "PROGRESS,100,FIN") << r.out;
     EXPECT_EQ(velmora_test::tree_listing(dst_), before);
-    // Every item rsync finds different is named by a DIFF line, and no
-    // other item is.
-    std::vector<std::string> named;
+    EXPECT_EQ(rsync_differences(src_, dst_, true), different) << r.out;
+    // Of the files, those rsync finds different are named by DIFF lines,
+    // and the equal one is not.
+    std::set<std::string> named;
     for (const auto& line : lines_of(r.out))
         if (line.rfind("DIFF,", 0) == 0)
-            for (const char* name : {"same", "changed", "only-in-source", "only-in-target"})
+            for (const char* name : {"same", "d/changed", "only-in-source", "only-in-target"})
                 if (line.find(std::string("/") + name + "\"") != std::string::npos)
-                    named.push_back(name);
-    for (const char* name : {"changed", "only-in-source", "only-in-target"})
-        EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name << "\n" << r.out;
-    EXPECT_EQ(std::find(named.begin(), named.end(), "same"), named.end()) << r.out;
+                    named.insert(name);
+    EXPECT_EQ(named, expected) << r.out;
 
     r = clone("--dry-run --delete " + shell_word(src_) + " " + shell_word(dst_));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(lines_of(r.out).back(), "PROGRESS,100,FIN");
     EXPECT_EQ(velmora_test::tree_listing(dst_), before);
-    EXPECT_FALSE(rsync_differences(src_, dst_, true).empty());
+    EXPECT_EQ(rsync_differences(src_, dst_, true), different) << r.out;
+}
+
+// The judge of these tests: it passes over folders' times and the marker at
+// the target's root, not over a marker further down, and an rsync that
+// fails is no verdict of equal trees.
+TEST_F(CloneTool, RsyncDifferencesPassOverTheMarkerAtTheRootOnly)
+{
+    writeFile(src_ + "/d/file", "text\n");
+    ASSERT_EQ(velmora_test::command_output("cp -a " + shell_word(src_ + "/.") + " " + shell_word(dst_) +
+                                           " && echo ok"),
+              "ok\n");
+    writeFile(dst_ + "/" + marker_name, "marker\n");
+    EXPECT_EQ(rsync_differences(src_, dst_, true), std::vector<std::string>{});
+
+    writeFile(dst_ + "/d/" + marker_name, "marker\n");
+    auto differences = rsync_differences(src_, dst_, true);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(item_name(differences[0]), "d/" + marker_name);
+
+    differences = rsync_differences(dir_.file("missing"), dst_);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences.back().rfind("rsync ended with status ", 0), 0u) << differences.back();
 }
 
 // Set files: every set of the files, or only those named with -S.
@@ -313,7 +370,7 @@
 TEST_F(CloneTool, AMissingSourceIsNoCompleteRun)
 {
     const auto r = clone(shell_word(dir_.file("missing")) + " " + shell_word(dst_));
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(is_incomplete_status(r.status)) << r.status << "\n" << r.out;
     EXPECT_NE(r.out.find("WARN,"), std::string::npos) << r.out;
 }
 
@@ -357,8 +414,13 @@
     ASSERT_TRUE(WIFEXITED(raw)) << text;
     const auto lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
-    if (WEXITSTATUS(raw) == 0)
+    if (WEXITSTATUS(raw) == 0) {
+        // Then the copy must be complete: a run that the signal cut short
+        // may not end with 0.
+        EXPECT_EQ(lines.back(), "PROGRESS,100,FIN") << text;
+        EXPECT_EQ(rsync_differences(src_, dst_), std::vector<std::string>{}) << text;
         GTEST_SKIP() << "the copy ended before the signal arrived";
+    }
     EXPECT_EQ(WEXITSTATUS(raw), vlfsclone::exit_stopped);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("PROGRESS,[0-9]+,STOPPED"))) << text;
     EXPECT_EQ(text.find("FIN"), std::string::npos);
@@ -412,9 +474,12 @@
             EXPECT_EQ(inB, std::vector<std::string>{}) << r.out;
             EXPECT_EQ(readFile(target + "/ms_a/notes.txt"), "notes of a\n");
             EXPECT_EQ(readFile(target + "/ms_b/notes.txt"), "notes of b, longer\n");
-            // Only what a source lost is ever removed.
+            // Only what a source lost is ever removed: the one photo, with
+            // removals, by the run after it went.
+            const bool lost = removals && run == 3;
             for (const auto& line : lines_of(r.out)) {
                 if (line.rfind("REMOVED,", 0) == 0) {
+                    EXPECT_TRUE(lost) << line;
                     EXPECT_NE(line.find("/ms_b/photos/p1.jpg\""), std::string::npos) << line;
                 }
             }
@@ -468,7 +533,7 @@
     const std::string sets = dir_.file("link.yaml");
     writeFile(sets, "sets:\n  - uuid: to-a-link\n    from: " + src_ + "\n    to: " + link + "\n", 0600);
     const auto r = clone("-C " + shell_word(sets));
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(is_incomplete_status(r.status)) << r.status << "\n" << r.out;
     EXPECT_NE(r.out.find("WARN,40,The target folder is a symbolic link; it is neither replaced nor followed.,\"" +
                          src_ + "\"\n"),
               std::string::npos)
